The host of the browser tools can work with an approval gate that another part of the program has already made, but its tests only cover the gate the host makes for itself. If the host ignored the gate it was given, approval cards would watch one gate while agents waited on another, and no host test would fail. Please cover the case of a supplied gate: the host uses that same gate, a request reaches that gate's own notification and not the desktop, and an answer given on the gate reaches the waiting call.

The host is constructed in one way in the present test: `BrowserAgentHost host(state, browsers)`, with no gate passed. In that form the host makes its own `BrowserAgentApprovals`, and the test goes on to check what the desktop receives from it. The constructor also takes an optional third argument, a gate that another part of the program has already made, and its header says the approval cards show that gate's pending requests. No check here touches that path.

The gap matters because a mistake there would be quiet. Suppose the host accepted the pointer but still made a gate of its own. The existing test would pass unchanged, since it never supplies one. In the running program, though, a call would queue its request on the host's private gate while the cards listened to the other one, so the user would have nothing to answer and the agent would wait until the request timed out. The test should therefore pin down identity first: `&host.approvals()` must be `&gate`.

Identity alone says little about what a caller gets, so I also want to send one request through the host and follow it. A gate takes its outside behaviour from its `Environment`, which includes a `notify` function. With a supplied gate, that function must receive the request, and the desktop must receive nothing from the host. I record the requests in a `notified` list and keep the `NotifyingDesktop` on the harness, so both sides can be read after the call. Checking the desktop's list as well catches a host that adds its own notification on top of the gate's.

One concrete input shows the difference. The call asks for the `navigate` group on the login page, with `Open https://example.com/login` as its detail. In the existing test that call leaves one entry in the desktop's `posted` list. In the new case the same kind of call must leave one entry in `notified`, one request in `gate.pending()` with the same id, and an empty `posted` list. A host that ignored the pointer would already stop at the address comparison, whereas today it would go unnoticed.

The last step is the answer. I call `decide` on the gate directly, not through the host, because that is how a card owned by another part would do it. The decision is `deny`, since an `Outcome` is `allowed` by default and a denied kind cannot be mistaken for an untouched default. The callback must then have run with `denied`, and the pending list must be empty. I expect the callback to run inside `decide`, because the gate appears to finish its waiters directly, so I do not turn the event loop first.

I considered making a second host over the first host's gate, which would need no `Environment` at all. That gate would still notify the desktop, however, so the test could not tell whose notification arrived. It would also put two hosts on one `BrowserManager`, an arrangement the program probably never has. A gate built in the test keeps the two destinations apart and leaves just one host in play.

Every function of the `Environment` except `now` gets a small value. `now` can stay unset because the gate then uses the wall clock. The settings are a default `BrowserAgentSettings`, under which I expect the gate to ask, as it does in the existing test with a fresh profile. The service and session title lookups return nothing. The new call sets an agent name but no agent session or project, and both of those fields are optional. `isApplicationActive` always returns false, so this case does not depend on window focus and needs no check of the application state at its start.

Both tests need the same action, so I move the action group, address and detail into a helper, `openLoginPage`. The agent session, agent name and project stay in the test that uses them, because the existing checks on the notification's body and service id rest on those values. The existing test still sends the same call and keeps all its checks. Object order matters in the new case: the gate is constructed before the host, so it is also destroyed after it, and the host never holds a pointer to a dead gate.

Two comments need care once there are two cases. The opening one speaks only of the program's own gate posting to the desktop, so it has to describe the supplied gate as well. The one above `Posted` says that "the test" compares the four values, which becomes ambiguous, and I make it name the first test. The new case looks at `posted` only to confirm that it is empty. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The program's own approval gate, as the browser tools' host makes it over a real application
-// state: a request while the window is in the background reaches the desktop as a notification.
+// The approval gate of the browser tools' host over a real application state. The gate the host
+// makes itself posts a request to the desktop while the window is in the background. A gate that
+// another part made is used as it is, with its own way to notify.
 
 #include "browser_agent/BrowserAgentHost.h"
 #include "StateHarness.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One notification as the desktop received it. The test compares these four values with the
+// One notification as the desktop received it. The first test compares these four values with the
 // pending request after the call has returned.
 struct Posted {
     QString title;
@@ -33,6 +34,16 @@
         posted.append({title, body, kind, serviceId});
     }
 };
+
+// The action both tests ask for. Who calls, and for which project, is left to the test.
+BrowserAgentApprovals::Call openLoginPage()
+{
+    BrowserAgentApprovals::Call call;
+    call.groups = {BrowserAgentSettings::ActionGroup::navigate};
+    call.url = QUrl(QStringLiteral("https://example.com/login"));
+    call.detail = QStringLiteral("Open https://example.com/login");
+    return call;
+}
 
 } // namespace
 
@@ -61,10 +72,7 @@
     BrowserManager::Hooks browserHooks;
     BrowserManager browsers(std::move(browserHooks));
     BrowserAgentHost host(state, browsers);
-    BrowserAgentApprovals::Call call;
-    call.groups = {BrowserAgentSettings::ActionGroup::navigate};
-    call.url = QUrl(QStringLiteral("https://example.com/login"));
-    call.detail = QStringLiteral("Open https://example.com/login");
+    BrowserAgentApprovals::Call call = openLoginPage();
     call.agentSessionId = agent.id;
     call.agentName = QStringLiteral("Claude Code");
     // The service's id goes in as the project id and is expected back as the notification's
@@ -83,3 +91,42 @@
     // request is still pending.
     EXPECT_FALSE(outcome.has_value());
 }
+
+TEST(BrowserAgentHostTest, AGateMadeElsewhereIsTheOneTheHostUses)
+{
+    StateHarness h;
+    auto desktop = std::make_shared<NotifyingDesktop>();
+    h.desktop = desktop;
+    AppState &state = h.make();
+    h.load();
+    StateHarness::settle();
+
+    QList<BrowserAgentApprovals::Request> notified;
+    BrowserAgentApprovals::Environment environment;
+    environment.settings = [] { return BrowserAgentSettings(); };
+    environment.updateSettings = [](const BrowserAgentSettings &) {};
+    environment.service = [](const QUuid &) { return std::optional<Service>(); };
+    environment.agentSessionTitle = [](const QUuid &) { return std::optional<QString>(); };
+    // Fixed, so this case does not depend on the focus of any window.
+    environment.isApplicationActive = [] { return false; };
+    environment.notify = [&notified](const BrowserAgentApprovals::Request &request) { notified.append(request); };
+    BrowserAgentApprovals gate(std::move(environment));
+    BrowserManager browsers(BrowserManager::Hooks{});
+    BrowserAgentHost host(state, browsers, &gate);
+    ASSERT_EQ(&host.approvals(), &gate);
+
+    BrowserAgentApprovals::Call call = openLoginPage();
+    call.agentName = QStringLiteral("Agent");
+    std::optional<BrowserAgentApprovals::Outcome> outcome;
+    host.approvals().requestApproval(call, [&outcome](BrowserAgentApprovals::Outcome answer) { outcome = answer; });
+    ASSERT_EQ(notified.size(), 1);
+    ASSERT_EQ(gate.pending().size(), 1);
+    EXPECT_EQ(notified.at(0).id, gate.pending().at(0).id);
+    EXPECT_TRUE(desktop->posted.isEmpty());
+
+    // The answer is given on the gate, as a card of another part gives it.
+    gate.decide(notified.at(0), BrowserAgentApprovals::Decision::deny);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, BrowserAgentApprovals::Outcome::Kind::denied);
+    EXPECT_TRUE(gate.pending().isEmpty());
+}
